Several checks in the audio loopback tests can pass while the mixer is wrong. Silence is judged on the left channel alone, so sound stuck on the right goes unnoticed. The pause check follows a volume of zero without showing that sound came back. The dry reverb check passes even if the second tone never plays, and the panning checks accept a barely audible signal. Silence should hold on both channels, sound should return after the volume is restored and after a pause is lifted, and tones and panned sounds should be clearly heard. Otherwise a green run proves little.

These tests render the mix through a loopback device and compare RMS levels per channel. Levels carries left and right, but every silence check reads only left: silent.left before Play, Render().left at volume 0 and under the listener pause, and the dry reverb tail, which the lambda reduces to .left before returning it. A fault that leaves signal on the right channel passes all of them.

The second problem is the order of the steps in MixesPlayingSourcesUnderTheListenerVolume. The test sets the listener volume to 0, checks for silence, then sets the volume to 1 and the pause to true before the next Step. No render happens between the two calls. The last check therefore expects silence from a mix that was already silent, and it cannot tell a working pause from a volume that never came back.

A concrete case shows this. Suppose setVolume(1.f) has no effect after setVolume(0.f). Under the present lines the pause check reads a left level of 0, which is below 1e-3, and the test passes. Under the new lines the render after the volume is restored gives 0 as well, but it is compared with on.left, which has already been required to exceed 0.05. The difference is then larger than the 0.01 tolerance and the test fails where it should.

The reverb test has the same weakness in another form. Its lambda throws away the render that contains the tone and returns only the level after it. For the dry pass the expected result is below 1e-4. If the second Play produces no sound at all, both renders are 0, dry is 0, and the check passes although no tone was there to leave a tail. I want the level of the tone itself kept and required to be audible, so that the silence after it means something.

There is a detail in how that second tone starts. Step advances the game clock by 0.02 s by default, while Render advances only the device. By the second call the clock has moved through two Steps, about 0.04 s, and the clip lasts 0.05 s, so the source most likely still counts as playing although the device finished the tone long ago. Play is documented to restart a clip that already plays, but this test is about the room and not about restarting. Calling Stop before Play gives both passes the same starting point, and on the first pass there is nothing to stop.

For the channels I give Levels two small accessors, louder and quieter. A silence check uses the louder channel, and a check that a centred sound is audible uses the quieter one. The alternative is to write two expectations at each place, but that is how a right-channel check gets forgotten again. A fixture helper that asserts silence would also work, yet its failures would be reported at the helper's line instead of the line in the test, so I prefer plain values inside the existing EXPECT macros. std::max and std::min need the algorithm header.

If a faulty mix at volume 0 gives left 0 and right 0.2, the present check sees 0 and passes. With louder() it sees 0.2, which is well above 1e-3, and fails. For a correct mix both channels are close to 0 and nothing changes in the outcome.

I move the pause into a test of its own. There the source is first shown to be audible, then the pause silences it, and then lifting the pause must bring back the same levels. Keeping it in the volume test would also be possible with one more render, but a fault in the volume would then still disturb the pause result. The separate test starts from a fresh scene, and a new world starts at volume 1 and not paused. The pause check itself stays at 1e-3 and now covers both channels.

Comparing the returned levels with the earlier ones is stricter than asking for any sound, because a volume that comes back at half strength would also be caught. The tolerance of 0.01 is the one the centring check already uses. The looped tone is a steady sine, and Render skips the first 2205 frames by default so that gain ramps do not count, so the two measurements should agree closely.

The thresholds for the short tone need some margin. The test tone has an amplitude of 0.5, so its RMS is about 0.35 while it sounds. If 0.02 s of it is already gone when the voice starts, 0.03 s remains in a 0.1 s render, which gives roughly 0.19 before any centre panning loss. A floor of 0.02 is far below that and far above silence. I ask for it on both channels, because the source keeps its default 2D blend.

The panning checks are ratios, so complete silence already fails them, since 0 is not greater than 0. A residue does not: a right level of 1e-6 against a left level of 0 satisfies right.right > 2 * right.left. At 5 m, with the default minimum distance of 1 m and logarithmic rolloff, the gain is 0.2, which puts the tone near 0.07 RMS before panning. A floor of 0.01 on the side that should be loud rejects a residue without depending on the exact panning law. Both ratios stay as they are.

What the tests pin down afterwards is silence on both channels wherever silence is expected, and audible sound before each silence that is meant to have a cause. The wet tail keeps its present check, left above 1e-3, because the reverb decides how the tail is spread over the channels and I have no firm basis for a limit on the right. No existing limit is loosened, and the skips for a missing loopback device or missing effects are untouched.

@@ -6,6 +6,7 @@
 #include "platform/audio/AudioReverbZone.h"
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Platform;
@@ -14,6 +15,11 @@
 
 struct Levels {
     float left = 0.f, right = 0.f; // RMS per channel
+
+    // Judge silence by the louder channel and a centred sound by the quieter one, so that
+    // neither channel hides a fault in the other.
+    float louder() const { return std::max(left, right); }
+    float quieter() const { return std::min(left, right); }
 };
 
 // The real OpenAL mixing path, rendered through OpenAL Soft's loopback device (no sound card).
@@ -53,20 +59,44 @@
     s->setClip(AudioTest::Tone(2.f, 22050));
     s->setLoop(true);
     Levels silent = Render();
-    EXPECT_LT(silent.left, 1e-4f);
+    EXPECT_LT(silent.louder(), 1e-4f);
     s->Play();
     Step();
     Levels on = Render();
-    EXPECT_GT(on.left, 0.05f);
+    EXPECT_GT(on.quieter(), 0.05f);
     EXPECT_NEAR(on.left, on.right, 0.01f); // 2D: centred
 
     AudioListener::setVolume(0.f);
     Step();
-    EXPECT_LT(Render().left, 1e-3f);
+    EXPECT_LT(Render().louder(), 1e-3f);
+
     AudioListener::setVolume(1.f);
+    Step();
+    Levels back = Render();
+    EXPECT_NEAR(back.left, on.left, 0.01f);
+    EXPECT_NEAR(back.right, on.right, 0.01f);
+}
+
+// Starts from a source that is heard, so the silence can only come from the pause.
+TEST_F(AudioDeviceTest, ListenerPauseSilencesAPlayingSourceUntilItIsLifted)
+{
+    AudioSource* s = GameObject::Create("S")->AddComponent<AudioSource>();
+    s->setClip(AudioTest::Tone(2.f, 22050));
+    s->setLoop(true);
+    s->Play();
+    Step();
+    Levels before = Render();
+    EXPECT_GT(before.quieter(), 0.05f);
+
     AudioListener::setPause(true);
     Step();
-    EXPECT_LT(Render().left, 1e-3f);
+    EXPECT_LT(Render().louder(), 1e-3f);
+
+    AudioListener::setPause(false);
+    Step();
+    Levels after = Render();
+    EXPECT_NEAR(after.left, before.left, 0.01f);
+    EXPECT_NEAR(after.right, before.right, 0.01f);
 }
 
 // A room's reverb: a short tone leaves a tail after it ends while the listener stands in the
@@ -87,22 +117,32 @@
     AudioSource* s = GameObject::Create("S")->AddComponent<AudioSource>();
     s->setClip(AudioTest::Tone(0.05f, 22050));
 
-    auto tailAfterTone = [&] {
+    struct Heard {
+        Levels tone, tail;
+    };
+    auto playTone = [&] {
+        // Render does not move the game clock, so the source may still count as playing the
+        // previous tone: begin each one from a stopped source.
+        s->Stop();
         s->Play();
         Step();
-        Render(4410, 0);             // the 0.05 s tone and a little more
-        return Render(8820, 0).left; // 0.1 .. 0.3 s: the tone is long over
+        Heard heard;
+        heard.tone = Render(4410, 0); // the 0.05 s tone and a little more
+        heard.tail = Render(8820, 0); // 0.1 .. 0.3 s: the tone is long over
+        return heard;
     };
-    const float wet = tailAfterTone();
+    const Heard wet = playTone();
     EXPECT_EQ(AudioReverbZone::Active(), zone);
     ear->transform()->setPosition({10, 0, 0}); // out of the room
     Step();
     for (int i = 0; i < 4; ++i)
         Render(44100, 0); // the old 2.5 s tail dies away
-    const float dry = tailAfterTone();
+    const Heard dry = playTone();
     EXPECT_EQ(AudioReverbZone::Active(), nullptr);
-    EXPECT_GT(wet, 1e-3f);
-    EXPECT_LT(dry, 1e-4f);
+    EXPECT_GT(wet.tone.quieter(), 0.02f);
+    EXPECT_GT(wet.tail.left, 1e-3f);
+    EXPECT_GT(dry.tone.quieter(), 0.02f); // the tone did sound, it only left no tail
+    EXPECT_LT(dry.tail.louder(), 1e-4f);
 }
 
 TEST_F(AudioDeviceTest, PansInTheLeftHandedWorld)
@@ -118,6 +158,7 @@
     s->Play();
     Step();
     Levels right = Render();
+    EXPECT_GT(right.right, 0.01f); // clearly heard, not the ratio of two residues
     EXPECT_GT(right.right, 2.f * right.left);
 
     // Turned 90 degrees to the right, the ear faces +x: a sound ahead on +z is now on its left.
@@ -125,6 +166,7 @@
     go->transform()->setPosition(Vector3(0.f, 0.f, 5.f));
     Step();
     Levels left = Render();
+    EXPECT_GT(left.left, 0.01f);
     EXPECT_GT(left.left, 2.f * left.right);
 }
 
